The hostile-file tests for opening a project and for saves whose writes fail do not check that the file chooser was shown. An open that never asks, or a save as that behaves like a plain save, can pass. The tests should catch both faults.

In the open rows the child sends ID_FILE_OPEN, pumps, and goes straight on to MessageBoxRecords. Where the chooser refuses the path, CancelFileChooser is queued and no message box is expected, so an open command that does nothing at all probably looks exactly like a correct one. The save rows have the same weakness. ID_FILE_SAVE_AS gets a queued AnswerFileChooser, but nothing confirms that the answer is consumed. A save as that writes straight to the current project path would fail with the same message, and the row would be satisfied.

FileChooserRecords holds what is needed: one record per chooser, with an empty result when it was cancelled. Its records are emptied only by EnterTestMode, so a child inherits whatever the parent recorded before the fork. A fixed expected size of 1 would therefore depend on the set-up. I take the size just before the command and compare it afterwards. Looking for leftover queued answers is no alternative, because the hooks offer no way to read the queue.

Suppose one chooser record exists already and ID_FILE_OPEN does nothing for the folder row. At present no check there notices the missing chooser. With the new check the size stays 1 where 2 is expected, and WRONG_RESULT is set. When the command works, the size is 2 and the last result is empty for the folder, or row.path for a file the chooser takes. For the save rows, ID_FILE_SAVE must leave the size unchanged, while ID_FILE_SAVE_AS must add one record whose result is project.

The size comparison comes first in each condition, so back() is reached only when a new record is there. I reuse WRONG_RESULT, because the child's answer must fit an exit status of 0 to 255 and a separate bit would add little. Its comment speaks only of acceptance and refusal, so it has to mention the chooser as well. I leave the replace_asked field alone, since it also depends on the flags the program passes, which would still have to be checked.

@@ -24,7 +24,8 @@
 
 // What went wrong in a child, one bit each.
 enum : int {
-    WRONG_RESULT = 1,    // accepted where it should be refused, or the other way round
+    WRONG_RESULT = 1,    // accepted where it should be refused, or the other way round; or the file
+                         // chooser not shown as expected, or with another result
     WRONG_BEEPS = 2,     // not exactly one beep for a refusal, or a beep for an accepted file
     PROJECT_CHANGED = 4, // the model, views, path, title or modified flag moved
     WRONG_MESSAGE = 8,   // no message box, more than one, or not the expected one
@@ -346,8 +347,13 @@
                 layer_test::AnswerMessageBox(IDOK);
             else
                 layer_test::CancelFileChooser();
+            const size_t asked = layer_test::FileChooserRecords().size();
             SendMessageA(Frame(), WM_COMMAND, ID_FILE_OPEN, 0);
             layer_test::Pump();
+            // The command asked once; a path the chooser refuses ends in the user's cancel.
+            const auto choosers = layer_test::FileChooserRecords();
+            if (choosers.size() != asked + 1 || choosers.back().result != (row.chooser_takes ? row.path : ""))
+                wrong |= WRONG_RESULT;
             const auto boxes = layer_test::MessageBoxRecords();
             const std::string opening = "ﾌﾟﾛｼﾞｪｸﾄを開けませんでした。\n\n" + row.path + "\n\n";
             if (!row.chooser_takes) {
@@ -402,8 +408,14 @@
             const std::string before = Now();
             if (row.command == ID_FILE_SAVE_AS) layer_test::AnswerFileChooser(project, true);
             layer_test::AnswerMessageBox(IDOK);
+            const size_t asked = layer_test::FileChooserRecords().size();
             SendMessageA(Frame(), WM_COMMAND, row.command, 0);
             layer_test::Pump();
+            // Save as asks once and is given the project's own file; a plain save does not ask.
+            const bool asks = row.command == ID_FILE_SAVE_AS;
+            const auto choosers = layer_test::FileChooserRecords();
+            if (choosers.size() != asked + (asks ? 1u : 0u) || (asks && choosers.back().result != project))
+                wrong |= WRONG_RESULT;
             const auto boxes = layer_test::MessageBoxRecords();
             const std::string opening = "ﾌﾟﾛｼﾞｪｸﾄを保存できませんでした。\n\n" + project + "\n\n";
             if (boxes.size() != 1 || boxes[0].caption != "Sonabind" ||
